When a network B test fails today, the output rarely says why. A wrong request count prints two numbers but not the requests that went out, a missing log line prints only "false", and a test ad that cannot be closed prints a bare status. Two lookups of the NetworkBAds object are dereferenced unchecked, so a renamed object probably crashes the test program. The under-age check also passes when network B gets no requests. Failures should show the requests, the log or the script's message, and name what is missing. Every existing check must stay as strict.

These tests check network B's adapters mostly through two kinds of evidence: how many requests of a format went out, and whether a given line reached the log. Both are checked through calls that reduce the evidence to a number or a bool before GoogleTest sees it. The assertion then fails correctly, but its output has lost exactly what a maintainer needs to find the cause. The program under test is not at fault here. The weakness lies in how the tests report.

The clearest example is the interstitial reload test. Suppose the second delayed reload never goes out. The check against 3u then prints that ads.count(...) is 2 and the expected value is 3. That does not say whether the reload was lost, whether it went to another format, or what the two counted requests looked like. The only way to find out is to add temporary printing and run the test again.

With the new check, the same failure reads "2 network B requests for interstitial instead of 3; all of network B's so far:", followed by the request lines, one per row. I list every network B request and not just the counted format, because a request for the wrong placement is one of the likelier mistakes, and a filtered list would hide it. The count itself still uses the same text, "network B request: " followed by the format, so the condition for passing does not change.

The log checks have the same problem in a stronger form. EXPECT_TRUE(ads.logged(...)) can only report that a bool was false. If the initialisation line changed from under-age=1 to under-age=0, or the wording of the loading error changed, the nearly matching line would sit in the log and the output would not mention it. On failure I want the text that was searched for and the log that was searched, so that the two can be compared at once.

GoogleTest already has a type for this, AssertionResult, which carries a message along with the outcome. Two small functions returning it fit the way the tests are written: the call still sits inside EXPECT_TRUE, and a trailing message such as "not before 2 s" or "two reloads, then none" can still be streamed after it. The alternative is to append the request list by hand at each check. That repeats the same long expression many times, and the next check somebody writes would probably leave it out.

Another option is to change AdsWorld so that count and logged produce richer results themselves. Other advertising tests probably rely on their plain return types, and this need can be met entirely inside these tests. I therefore keep the helpers local and build them on what AdsWorld already offers: requests, count, logged and the log reached through game().

One check in the parameterised show test does not fit the log helper. "Rewarded Ad Completed" must appear for a finished rewarded show and must be absent in the other cases, so the assertion compares a bool with c.rewarded. I leave that comparison as it is and stream the log after it. This covers both directions: a missing reward line, and a reward line that should not be there.

The same test presses the test ad's close button and asserts that the status is 0. close_ad returns a ScriptResult, which has a message beside its status, and the present line throws that message away. If no full-screen ad is on the screen, the script driver answers with status 2, and the failure shows only 2 against 0. Keeping the result in a local variable and streaming its message costs one more line and gives the driver's own explanation.

The unchecked lookups are a different kind of weakness. The reload test calls get_component directly on what find_any returns, and writes MaxIntersitialFail through what get_component returns. The banner test dereferences the result of find before its ASSERT_NE(banner, nullptr), so that assertion guards only the second of two possible null pointers. If NetworkBAds were renamed in the scene, both tests would dereference null. That is undefined behaviour, most likely a crash that also takes down the tests still to run in the same process.

For the reload test I use what the program already has. GameWorld::at finds active and inactive objects, as find_any does, and throws with the name when there is none. engine::require_component throws a message such as "'NetworkBAds' has no NetworkBInterstitial". With its default settings GoogleTest turns an exception into a failure of that one test and prints its text, so no extra assertions are needed. The limit must still be set at the same moment, before the adapter's first frame, and it is.

The banner test needs slightly different treatment. Its find returns active objects only, so replacing it with at would quietly accept an inactive NetworkBAds. That would loosen the test. I keep find, assert on its result first, and then keep the assertion on the component. Both get a short message that says which of the two is missing.

The under-age test has a gap of its own. It loops over the requests that contain "network B request:" and expects " under-age=1" in each of them. If that list is empty, the loop body never runs and the loop passes without having checked a single request. With one request that lacks the flag, it fails and prints the line, which is right. With zero requests it should fail as well, so the list has to be non-empty. This holds for the program as it stands, since the preload asks network B for its placements during start_services. I use EXPECT_FALSE rather than an assertion that ends the test, so the check of NetworkBInitialized still runs.

The cost to a passing run is negligible. The request list and the log are turned into text only when one of the two helpers fails, and a message streamed after a GoogleTest assertion is evaluated only on failure. A failing run may print a long log, but a headless run of a few seconds probably writes few lines, and cutting the log short could remove the very line that explains the failure. An empty list prints " none", so the output never ends in a bare colon.

No separate test of the helpers seems worthwhile, because the existing cases exercise their success path. It is still worth breaking an expected number and an expected text by hand once, to read the resulting messages. What has to stay fixed is the strictness: the same counts of 1, 1, 2, 3, 3 and 6 for the interstitial, the same relative counts after a show, zero banner requests until LoadBanner is called, and the same log texts.

@@ -14,12 +14,39 @@
 using engine::AdFormat;
 using engine::AdNetwork;
 
+// The lines one below the other, for the message of a failed check.
+template <class Lines>
+std::string listed(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out.empty() ? " none" : out;
+}
+
+// Whether exactly `times` requests for `format` have gone out to network B. A failure lists its
+// requests of every format, so that one for the wrong placement is seen too.
+::testing::AssertionResult requested(AdsWorld& ads, std::string_view format, std::size_t times) {
+    const std::size_t count = ads.count("network B request: " + std::string(format));
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " network B requests for " << format << " instead of " << times
+                                         << "; all of network B's so far:"
+                                         << listed(ads.requests("network B request:"));
+}
+
+// Whether the log contains `text`. A failure shows the log that was searched.
+::testing::AssertionResult has_logged(AdsWorld& ads, std::string_view text) {
+    if (ads.logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the log:"
+                                         << listed(ads.game().log().lines());
+}
+
 TEST(NetworkB, TheInitializerTellsTheSdkThePlayerIsUnderAge) {
     AdsWorld ads;
     ads.start_services();
     EXPECT_TRUE(ads.b_sdk().user_under_age());
-    EXPECT_TRUE(ads.logged("network B: initialise game=4811237 test-mode=1 under-age=1"));
-    for (const std::string& line : ads.requests("network B request:"))
+    EXPECT_TRUE(has_logged(ads, "network B: initialise game=4811237 test-mode=1 under-age=1"));
+    const std::vector<std::string> requests = ads.requests("network B request:");
+    EXPECT_FALSE(requests.empty()) << "no request went out to network B, so no age flag was checked";
+    for (const std::string& line : requests)
         EXPECT_NE(line.find(" under-age=1"), std::string::npos) << line;
     EXPECT_TRUE(NetworkBAdsInitializer::NetworkBInitialized);
 }
@@ -35,19 +62,21 @@
     ads.load_start_up();
     ads.seconds(1.0);
     // The limit of the scene, 2 here, before the adapter's first frame sets the count from it.
-    ads.world().find_any("NetworkBAds")->get_component<NetworkBInterstitial>()->MaxIntersitialFail = 2;
+    // Either call throws, naming what is missing, when the scene has no such object or component.
+    engine::require_component<NetworkBInterstitial>(ads.game().at("NetworkBAds"), "NetworkBInterstitial")
+        .MaxIntersitialFail = 2;
     ads.seconds(0.3);
-    EXPECT_EQ(ads.count("network B request: interstitial"), 1u);
+    EXPECT_TRUE(requested(ads, "interstitial", 1));
     EXPECT_FALSE(ads.b_interstitial().networkBInterstitialAvaliable);
     ads.seconds(1.8);
-    EXPECT_EQ(ads.count("network B request: interstitial"), 1u) << "not before 2 s";
+    EXPECT_TRUE(requested(ads, "interstitial", 1)) << "not before 2 s";
     ads.seconds(0.3);
-    EXPECT_EQ(ads.count("network B request: interstitial"), 2u);
+    EXPECT_TRUE(requested(ads, "interstitial", 2));
     ads.seconds(2.3);
-    EXPECT_EQ(ads.count("network B request: interstitial"), 3u);
+    EXPECT_TRUE(requested(ads, "interstitial", 3));
     EXPECT_EQ(ads.b_interstitial().InterstitialFailCount, 0);
     ads.seconds(5.0);
-    EXPECT_EQ(ads.count("network B request: interstitial"), 3u) << "two reloads, then none";
+    EXPECT_TRUE(requested(ads, "interstitial", 3)) << "two reloads, then none";
 
     // A load that fills gives the two attempts back.
     ads.b_interstitial().LoadAd();
@@ -56,7 +85,7 @@
     EXPECT_EQ(ads.b_interstitial().InterstitialFailCount, 2);
     ads.b_interstitial().LoadAd();  // fails again: a reload follows
     ads.seconds(2.4);
-    EXPECT_EQ(ads.count("network B request: interstitial"), 6u);
+    EXPECT_TRUE(requested(ads, "interstitial", 6));
 }
 
 TEST(NetworkB, AnErrorWhileOfflineClearsTheFlagAndReloadsNothing) {
@@ -67,10 +96,10 @@
     ads.b_interstitial().LoadAd();
     ads.seconds(0.6);
     EXPECT_FALSE(ads.b_interstitial().networkBInterstitialAvaliable);
-    EXPECT_TRUE(ads.logged("Error loading Interstitial Ad Unit: Error = No internet connection"));
+    EXPECT_TRUE(has_logged(ads, "Error loading Interstitial Ad Unit: Error = No internet connection"));
     const std::size_t loads = ads.count("network B request: interstitial");
     ads.seconds(3.0);
-    EXPECT_EQ(ads.count("network B request: interstitial"), loads);
+    EXPECT_TRUE(requested(ads, "interstitial", loads)) << "no reload while offline";
 }
 
 // What each adapter does when a show of its own placement, or of another, ends.
@@ -101,14 +130,16 @@
     }
     ads.frames(1);
     if (c.outcome != engine::ShowOutcome::Failed) {
-        ASSERT_EQ(ads.close_ad().status, 0);
+        const app::ScriptResult closed = ads.close_ad();
+        ASSERT_EQ(closed.status, 0) << "the test ad was not closed: " << closed.message;
     }
     ads.frames(2);
-    EXPECT_EQ(ads.count("network B request: interstitial"), interstitials + c.interstitial_loads);
-    EXPECT_EQ(ads.count("network B request: rewarded"), rewarded + c.rewarded_loads);
+    EXPECT_TRUE(requested(ads, "interstitial", interstitials + c.interstitial_loads));
+    EXPECT_TRUE(requested(ads, "rewarded", rewarded + c.rewarded_loads));
     EXPECT_EQ(ads.b_rewarded().NetworkBRewardedAvaliable, c.rewarded_flag_after);
     EXPECT_TRUE(ads.b_interstitial().networkBInterstitialAvaliable) << "a show never clears it";
-    EXPECT_EQ(ads.logged("Rewarded Ad Completed"), c.rewarded);
+    // Wrong either way round: the log shows a reward that is missing and one that is too many.
+    EXPECT_EQ(ads.logged("Rewarded Ad Completed"), c.rewarded) << "the log:" << listed(ads.game().log().lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +160,7 @@
     AppOpenAdManager::_bShowOpenAppNow = true;
     ads.b_rewarded().ShowAd();
     ads.frames(2);
-    EXPECT_EQ(ads.count("network B request: rewarded"), loads + 1);
+    EXPECT_TRUE(requested(ads, "rewarded", loads + 1));
     EXPECT_EQ(ads.full_screen_label(), "");
     EXPECT_TRUE(AppOpenAdManager::_bShowOpenAppNow);
 }
@@ -138,12 +169,14 @@
     AdsWorld ads;
     ads.start_services();
     ads.seconds(2.0);
-    EXPECT_EQ(ads.count("network B request: banner"), 0u);
-    NetworkBBanner* banner = ads.world().find("NetworkBAds")->get_component<NetworkBBanner>();
-    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(requested(ads, "banner", 0));
+    engine::GameObject* network_b = ads.world().find("NetworkBAds");
+    ASSERT_NE(network_b, nullptr) << "no active object NetworkBAds in scene " << ads.world().scene_name();
+    NetworkBBanner* banner = network_b->get_component<NetworkBBanner>();
+    ASSERT_NE(banner, nullptr) << "NetworkBAds has no NetworkBBanner";
     banner->LoadBanner();
     ads.seconds(0.6);
-    EXPECT_TRUE(ads.logged("Banner loaded"));
+    EXPECT_TRUE(has_logged(ads, "Banner loaded"));
     banner->ShowBannerAd();
     engine::GameObject* strip = ads.world().find("TestAdBanner");
     ASSERT_NE(strip, nullptr);
